The ordinary success screen warns that the device may take up to 10 minutes to start, then shows nothing that changes. Someone waiting has no idea how much of that time has passed, or when it is right to unplug the device and hold the power button as the second warning says.

Show the time passed since the ordinary texts appeared, against the 10 minutes. Once they are over, point the user to the warning above. Each new showing of the screen counts from zero, but minimising and restoring the window must not restart the count. The REBOOT face stays without it.

The ordinary face gives two red notes. LabelAviso1 takes SuccessTexts::AvisoDezMinutos, which says that the device may need up to 10 minutes to start, and LabelAviso2 takes SuccessTexts::AvisoBotaoLigar, which says to unplug it and hold the power button if it does not turn on by itself. Both texts are set once in the constructor, and showEvent only decides whether they are visible. Nothing on the screen relates the two notes to the time that has actually passed.

That gap matters because the second note is only good advice after the first one has run out. A user who looks away and returns cannot tell three minutes from nine, and may hold the power button while the device is still on its first start. The program knows when the screen appeared, so it can do this counting for the user.

I want a thin progress bar beside the button, running from 0 to 600 seconds, with its text inside it. After 192 seconds the present screen shows exactly the same notes as at the start. With the bar it also reads "Aguardando o início: 03:12 de 10:00", and the bar is filled to 192 of 600. After 600 seconds it reads "Não iniciou? Siga o aviso acima.", which sends the user to LabelAviso2, the closest note above it.

I considered rewriting the text of LabelAviso1 every second instead. That would mix a fixed warning with a changing number, and anything that compares the label with SuccessTexts::AvisoDezMinutos would stop matching. A separate widget leaves the existing labels and their texts exactly as they are. A QProgressBar rather than another QLabel also shows the proportion at a glance.

The counting belongs in a small class of the anonymous namespace, StartClock, derived from QProgressBar. It needs no signals or slots of its own, so it does without Q_OBJECT. The screen class is declared in its header with a fixed set of members, and I do not want to widen that for a detail of one face. The bar therefore gets an object name, and showEvent finds it through findChild, while the screen owns it as its parent.

StartClock starts and stops itself from its own show and hide events. When the dialog is shown, Qt shows its children before it delivers the dialog's show event, so the bar may begin counting and then be hidden at once when the product needs the REBOOT face. Hiding it stops the timer, so this costs nothing. For the ordinary face, the later setVisible(true) finds the bar already visible and does not start it a second time.

Show and hide events also arrive when the window system minimises and restores the window. Qt marks those as spontaneous. If StartClock treated them like the others, a user who minimises the window at minute eight would come back to a count of zero, which is worse than having no count. Both handlers therefore act only on events that are not spontaneous, and the count continues while the window is minimised. A genuinely new showing, perhaps with another product, starts again from 0.

The elapsed time comes from a QElapsedTimer, not from the number of timer ticks. The timer runs in the window thread, so any long work there delays ticks, and a tick counter would fall behind real time. The QTimer only decides when the text is refreshed. I set it to 500 ms because a one-second coarse timer can fire slightly early, and the text would then stay on the same second for two ticks.

The value is the elapsed milliseconds divided by 1000 and capped at maximum(). At 599,900 ms the result is 599, so the text is still "Aguardando o início: 09:59 de 10:00". At 600,000 ms it is 600, which selects the final message and stops the timer. Because of the cap, a tick that arrives late, for example at 603 seconds, gives the same final state instead of a value outside the range of the bar.

I write the text with setFormat on each refresh instead of overriding text(). QProgressBar::setValue skips the repaint when the filled part would hardly change, and on a narrow bar with 600 steps some seconds fall into that case. A changed format always requests an update, so the digits keep moving. The text contains no percent sign, so the placeholders of QProgressBar do not interfere with it.

PanelReboot spans y 70 to 380, and the bar sits at y 408, so the panel does not cover it. That makes the setVisible(!reboot) call for the bar necessary, and the comment on the panel's geometry should say so. I leave the bar off the REBOOT face because there the device is still waiting for the user to press a button, and time counted from the showing would not measure its start. The colours go into the screen's style sheet, which today holds only the white background.

A test should show the screen with an ordinary product and check that the bar is visible, with value 0 and the text "Aguardando o início: 00:00 de 10:00" right after the showing. It should then show the screen with a product of the REBOOT panel and check that the bar is hidden while the panel is visible. A third case should wait a little over a second, hide the screen, show it again, and expect 0. The existing checks on the labels should probably hold without changes, since their texts, positions and visibility follow the same rules as before.

@@ -4,14 +4,21 @@
  * state. The same showing updates the flags of that state before the texts are chosen. The two
  * faces cover the same area of the window, so only visibility separates them. The button and a
  * request to close both go through Image1Click, which ends the run first and the dialog second.
+ * The ordinary face also counts the time since it appeared against the ten minutes that its
+ * warning allows the device; the count starts again at each showing.
  */
 #include "rewriters/framework/TFormRegravacaoSucesso.h"
 #include "rewriters/framework/RebootPicture.h"
 #include "rewriters/framework/RewriteSettings.h"
 #include "state/TrvUtils.h"
 #include "widgets/PictureButton.h"
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
+#include <QProgressBar>
+#include <QShowEvent>
+#include <QTimer>
 
 namespace {
 // The geometry is relative to `parent`, so a label of PanelReboot moves with the panel: y 10 there
@@ -26,6 +33,65 @@
     return l;
 }
 const QString kRed = QStringLiteral("font-size: 16px; font-weight: bold; color: rgb(200,30,30);");
+const QString kStartClock = QStringLiteral("RelogioInicio");
+// The ten minutes of SuccessTexts::AvisoDezMinutos.
+constexpr int kStartSeconds = 10 * 60;
+
+QString minutesSeconds(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time the device has had to start, out of kStartSeconds. It counts from the moment it is
+// shown and stops when hidden; minimising and restoring the window (spontaneous events) do not
+// disturb the count.
+class StartClock : public QProgressBar {
+public:
+    explicit StartClock(QWidget *parent) : QProgressBar(parent)
+    {
+        setRange(0, kStartSeconds);
+        setAlignment(Qt::AlignCenter);
+        // Shorter than a second, so that an early tick does not hold the text back a whole one.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QProgressBar::showEvent(e);
+        if (e->spontaneous())
+            return;
+        m_elapsed.start();
+        m_tick.start();
+        refresh();
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        QProgressBar::hideEvent(e);
+        if (!e->spontaneous())
+            m_tick.stop();
+    }
+
+private:
+    void refresh()
+    {
+        const int seconds = int(qMin<qint64>(m_elapsed.elapsed() / 1000, maximum()));
+        setValue(seconds);
+        if (seconds == maximum()) {
+            m_tick.stop();
+            setFormat(QStringLiteral("Não iniciou? Siga o aviso acima."));
+            return;
+        }
+        // setValue alone may skip the repaint of a small step; a new format always asks for one.
+        setFormat(QStringLiteral("Aguardando o início: %1 de %2")
+                      .arg(minutesSeconds(seconds), minutesSeconds(maximum())));
+    }
+
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
 } // namespace
 
 // Keeps `rv` without owning it and reads nothing from it yet; showEvent and Image1Click
@@ -33,7 +99,10 @@
 TFormRegravacaoSucesso::TFormRegravacaoSucesso(TrvUtils *rv, QWidget *parent) : ModalScreen(parent), m_rv(rv)
 {
     setObjectName(QStringLiteral("TFormRegravacaoSucesso"));
-    setStyleSheet(QStringLiteral("TFormRegravacaoSucesso { background: white; }"));
+    setStyleSheet(QStringLiteral(
+        "TFormRegravacaoSucesso { background: white; }"
+        "QProgressBar { font-size: 14px; color: rgb(66,64,65); background: rgb(235,235,235); border: none; }"
+        "QProgressBar::chunk { background: rgb(150,210,160); }"));
     Titulo = label(this, "Titulo", QRect(40, 20, 897, 44),
         QStringLiteral("font-size: 28px; font-weight: bold; color: rgb(40,150,60);"));
     Titulo->setText(QStringLiteral("Recuperação concluída"));
@@ -43,11 +112,16 @@
     LabelAviso1->setText(SuccessTexts::AvisoDezMinutos);
     LabelAviso2 = label(this, "LabelAviso2", QRect(60, 322, 857, 50), kRed);
     LabelAviso2->setText(SuccessTexts::AvisoBotaoLigar);
+    // Left of the button and centred on its height, under the warning its last text refers to.
+    auto *startClock = new StartClock(this);
+    startClock->setObjectName(kStartClock);
+    startClock->setGeometry(60, 408, 318, 30);
 
     PanelReboot = new QFrame(this);
     PanelReboot->setObjectName(QStringLiteral("PanelReboot"));
     // Spans y 70 to 380, over Memo1 and both warnings but above the button at y 395, which
-    // therefore serves both faces.
+    // therefore serves both faces. The clock beside the button is not covered either, but it
+    // belongs to the ordinary face alone: showEvent has to hide it.
     PanelReboot->setGeometry(0, 70, 977, 310);
     LabelRebootTitulo = label(PanelReboot, "LabelRebootTitulo", QRect(40, 10, 520, 44),
         QStringLiteral("font-size: 24px; font-weight: bold; color: rgb(40,150,60);"));
@@ -82,6 +156,8 @@
     Memo1->setVisible(!reboot);
     LabelAviso1->setVisible(!reboot);
     LabelAviso2->setVisible(!reboot);
+    // Hiding the clock also stops it; one already shown with the dialog just goes on.
+    findChild<QProgressBar *>(kStartClock)->setVisible(!reboot);
     if (reboot) {
         const bool cable = m_panel == SuccessTexts::Panel::RebootCable;
         LabelRebootAviso->setText(cable ? SuccessTexts::RebootAvisoCabo : SuccessTexts::RebootAviso);
